ScrollRect computes the wrong scroll range when the content, or the parent it sits in, has a different scale from the viewport. Enlarged content stops before its edges can be reached, and shrunk content can expose empty space. The range should match the content's size as it appears in the viewport.

Limits mixes three units. It converts the content's pivot into the viewport's space with InverseTransformPoint, but then adds cr.min() and uses cr.size(), which are in the content's own unscaled units. The resulting offsets are in viewport units, yet they are added directly to anchoredPosition, which RectTransform defines in the parent's units. All of this agrees only while content, viewport and content parent share one world scale.

Take a viewport from -50 to 50 and, directly inside it, content 200 wide with a centred pivot at position 0 and a local scale of 2. The content covers -200 to 200 in the viewport, but the present lines see -100 to 100 and allow positions from -50 to 50. With the scale applied, atStart is 150 and atEnd is -150, so both edges become reachable. For the second conversion, take the same viewport at scale 1 and content 400 wide under a separate parent of scale 0.5, again centred. Today the range is -150 to 150, and moving by 150 shifts the content only 75 viewport units, although 50 already aligns the edge. The new range is -100 to 100.

I use ratios of lossyScale instead of transforming the corners through world space. When the scales are equal, both ratios are exactly 1, so the limits keep their present values and the cSize <= vSize test gains no rounding noise. Each scale is taken as a magnitude and floored at 1e-6, so a panel whose content, viewport and parent all have scale zero still gets ratios of 1 instead of a division by zero. Relative rotation, and mirrored content with an off-centre pivot, stay outside this change.

The fit test now compares the scaled size, so content shrunk until it fits gets the single allowed position, and enlarged content that no longer fits gains a range. normalizedPosition probably shifts for scaled content too, since its 0 and 1 should mean the real start and end. Tests should pin both examples, plus a case where all three share a scale of 1.5 and the range equals the unscaled one.

@@ -24,6 +24,13 @@
     return GetComponent<RectTransform>();
 }
 
+// Size of a Transform's world scale on x and y, floored so it is safe to divide by. No Transform
+// counts as scale 1.
+static Vector2 ScaleSize(const Transform* t) {
+    if (!t) return Vector2(1);
+    return glm::max(glm::abs(Vector2(t->lossyScale())), Vector2(1e-6f));
+}
+
 // Without content or a view both limits equal the current position, so clamping changes nothing.
 // Example on one axis: a viewport from -50 to 50 and content from -250 to 50 give atStart 200 and
 // atEnd 0, so the content may move up by as much as 200.
@@ -37,16 +44,21 @@
     Rect cr = c->rect();
     Rect vr = view->rect();
     Vector2 ap = c->anchoredPosition();
+    // The content's rectangle is in its own units and the anchored position in its parent's, so
+    // sizes are converted to the viewport's units and the offsets found there to the parent's.
+    Vector2 viewScale = ScaleSize(&view->transform());
+    Vector2 toView = ScaleSize(&c->transform()) / viewScale;
+    Vector2 toParent = viewScale / ScaleSize(c->transform().parent());
     for (int axis = 0; axis < 2; ++axis) {
-        float cMin = cp[axis] + cr.min()[axis], cSize = cr.size()[axis];
+        float cMin = cp[axis] + cr.min()[axis] * toView[axis], cSize = cr.size()[axis] * toView[axis];
         float vMin = vr.min()[axis], vSize = vr.size()[axis];
         // Position offsets that put the content's start at the viewport's start, or its end at the end.
         float atStart = vMin - cMin;
         float atEnd = (vMin + vSize) - (cMin + cSize);
         // Content that fits gets a single allowed position, its minimum edge on the viewport's.
         if (cSize <= vSize) atEnd = atStart;
-        lo[axis] = ap[axis] + std::min(atStart, atEnd);
-        hi[axis] = ap[axis] + std::max(atStart, atEnd);
+        lo[axis] = ap[axis] + std::min(atStart, atEnd) * toParent[axis];
+        hi[axis] = ap[axis] + std::max(atStart, atEnd) * toParent[axis];
     }
 }
 
